When several values go to an INI data file in one write, the write stops at the first value or name it refuses and reports that one alone. Someone saving many entries has to correct one, save again and meet the next, with no hint of which section and key it belongs to. If a write refuses more than one thing, its single failure should give the total and describe the refusals with their sections and keys, writing out at most ten and counting the rest. A lone refusal keeps today's text, and a refused write still changes nothing.

The three functions that write several values at once, writeiniValues, writeiniSections and writeiniNewSection, all encode through encodedValues. That helper calls checkStorable for each value and keyName for each key, and the first of these to throw a Failure ends the loop. The caller therefore learns about one refusal, however many the write contains. Nothing is written in that case, which is right, but the report is as short as it could be.

The missing information is a consequence of where the exception is thrown. checkStorable receives only the value, so the reason it throws cannot mention a key. encodedValues receives only the list of keys and values, so it does not know the section either. In writeiniSections this matters most, because one call covers many sections, and the same bad value under two of them would give the same text.

The user register uses all three functions, including the one that writes many sections in one rewrite. A person who saves a whole table there is likely to have made the same mistake in several places. With the present lines each attempt to save uncovers one mistake. One report that names the places lets them all be corrected before the next attempt.

I want to keep the checks themselves exactly as they are and change only what happens to their failures. checkStorable, sectionName and keyName already throw a Failure with a finished message, so the batch path can catch that Failure, note where it happened and go on. A small class, Refusals, holds the notes, and its throwIfAny raises the one combined Failure once every section of the write has been examined.

The alternative is to turn the checks into functions that return a reason, and to have the batch path call those. For values this exists as unstorableValueReason, but for names it does not: the name is encoded by CodePage::encode, which throws by itself for a character the code page lacks. Returning a reason there would mean repeating that test beside the encoder and hoping that both give one text. Catching the Failure keeps a single source for each message.

encodedValues becomes encodedSection, which takes the section name as well and returns an EncodedSection with the encoded name and the encoded pairs. This is needed for the messages, and it also lets a refused section name be gathered together with the values. Today writeiniValues and writeiniNewSection call sectionName before they look at the values, so a bad section name hides every bad value behind it.

Each pair can add at most one refusal. Inside the loop checkStorable still runs before keyName, so a pair with both a bad value and a bad key name is reported for its value, as it is now. Reporting both causes would need two try blocks for a rare case, and the key is already written out in the same line of the message, so I leave that order alone.

A lone refusal deserves separate treatment. The present text is what users and calling code already get, and writeini throws the same reason for a single value. If the combined format were used even for one refusal, every existing message from these functions would change for little gain. So Refusals keeps the first reason in its plain form, and throwIfAny throws exactly that text when the count is 1.

With two or more refusals the message starts with the total and then gives one line for each. The text can grow without a sensible bound, since a register may hold many sections and a wrong value may be repeated in every one of them. The failure is shown in an error box, so I write out the first 10 refusals and close with the number that is left. The total at the top still counts all of them.

Take writeiniValues with the section "group1" and three pairs: "a" with a text of 2048 characters, "b" with "5" and "c" with a text of 3000 characters. Both long texts exceed IniText::kMaxValueBytes, which is 2047. Under the present lines the Failure carries only the reason for the 2048-character text, and "c" is never examined. Under the new lines the message begins with "Данные не сохранены, отказов: 2", followed by one line that starts with "Раздел «group1», ключ «a»:" and one that starts with "Раздел «group1», ключ «c»:", each ending in its own reason.

If "c" holds "7" instead, the count is 1. The Failure then carries the bare reason for the 2048-character text, which is the same message that the present lines give. At the other end, a write with 12 refused values produces the total 12, ten detailed lines and the closing line "Не показано отказов: 2".

The promise that a refused write leaves the file alone depends on where throwIfAny is called. In writeiniValues and writeiniNewSection it comes straight after the encoding and before the IniFile is used. In writeiniSections it comes after the loop and before update. The batch may by then hold values gathered under an empty name, because a refused section leaves EncodedSection::name empty, but the throw discards that batch before applyTo can run.

Section and key names and reasons are free text and may contain something like "%1". I pass them to a single QString::arg call with several arguments, which replaces the placeholders in one step, so a percent sign in a name cannot disturb the rest of the line. Only Failure is caught, so any other exception, such as one for exhausted memory, passes through as before.

Tests should pin down the two-refusal message with its sections and keys in the given order, and the unchanged text for one refusal by comparing it with unstorableValueReason. They should also cover a bad section name together with a bad value, and a write with more than 10 refusals. Each of these cases should check that the file's bytes are the same afterwards. An existing test that puts two bad values in one write and expects only the first reason would conflict with the wanted behaviour, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/storage/ini_text.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace velmora {
 namespace {
@@ -67,6 +68,59 @@
     return encodedName(name, true);
 }
 
+// What a write of several values refuses, gathered while the values are encoded, so that one
+// Failure tells of all the refusals and where each of them stands.
+class Refusals {
+public:
+    // The section's own name is refused.
+    void addSection(const QString& section, const Failure& refused) {
+        add(QStringLiteral("Раздел «%1»: %2").arg(section, refused.message()), refused.message());
+    }
+
+    // The value or the name of one key is refused.
+    void addValue(const QString& section, const QString& key, const Failure& refused) {
+        add(QStringLiteral("Раздел «%1», ключ «%2»: %3").arg(section, key, refused.message()),
+            refused.message());
+    }
+
+    // Called before the file is touched; does nothing when nothing was refused.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        // A lone refusal keeps its plain reason, the text writeini gives for a single value.
+        if (count_ == 1) {
+            throw Failure(firstReason_);
+        }
+        QStringList lines;
+        lines.append(QStringLiteral("Данные не сохранены, отказов: %1").arg(count_));
+        lines.append(listed_);
+        if (count_ > listed_.size()) {
+            lines.append(QStringLiteral("Не показано отказов: %1").arg(count_ - listed_.size()));
+        }
+        throw Failure(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The text goes to an error box, which has to fit on the screen; refusals past this many are
+    // only counted.
+    static constexpr qsizetype kMaxListed = 10;
+
+    void add(const QString& line, const QString& reason) {
+        if (count_ == 0) {
+            firstReason_ = reason;
+        }
+        if (listed_.size() < kMaxListed) {
+            listed_.append(line);
+        }
+        ++count_;
+    }
+
+    QString firstReason_;
+    QStringList listed_;
+    qsizetype count_ = 0;
+};
+
 void checkStorable(const QString& value) {
     const QString reason = unstorableValueReason(value);
     if (!reason.isEmpty()) {
@@ -82,15 +136,32 @@
     return CodePage::decode(plain);
 }
 
-// Key names and scrambled values, checked before anything is written.
-QList<std::pair<QByteArray, QByteArray>> encodedValues(const IniValues& values) {
-    // Every value is checked and encoded here, before the caller opens the file, so the first bad
-    // value throws with nothing written.
-    QList<std::pair<QByteArray, QByteArray>> encoded;
-    encoded.reserve(values.size());
+// A section as it goes to the file: its name, and its key names with their scrambled values.
+struct EncodedSection {
+    QByteArray name;
+    QList<std::pair<QByteArray, QByteArray>> values;
+};
+
+// Checks and encodes one section before anything is written. What cannot be stored is left out of
+// the result and added to `refusals`; the caller calls throwIfAny before it touches the file, so
+// an incomplete result is never written.
+EncodedSection encodedSection(const QString& section, const IniValues& values, Refusals& refusals) {
+    EncodedSection encoded;
+    try {
+        encoded.name = sectionName(section);
+    } catch (const Failure& refused) {
+        // The values are still looked at, so that their refusals are told in the same message.
+        refusals.addSection(section, refused);
+    }
+    encoded.values.reserve(values.size());
     for (const auto& [key, value] : values) {
-        checkStorable(value);
-        encoded.append({keyName(key), scrambled(CodePage::encode(value))});
+        // One refusal at most for each key: a bad value is told before a bad key name.
+        try {
+            checkStorable(value);
+            encoded.values.append({keyName(key), scrambled(CodePage::encode(value))});
+        } catch (const Failure& refused) {
+            refusals.addValue(section, key, refused);
+        }
     }
     return encoded;
 }
@@ -227,29 +298,32 @@
 }
 
 void writeiniValues(const QString& section, const IniValues& values, const QString& path) {
-    const QByteArray name = sectionName(section);
-    const auto encoded = encodedValues(values);
+    Refusals refusals;
+    const EncodedSection encoded = encodedSection(section, values, refusals);
+    refusals.throwIfAny();
     const IniFile file(programFolderPath(path));
     // Encoding errors were raised before this point, outside the rewrite; inside it
     // IniText::setValue works on the text read under the file's lock.
     file.update([&](QByteArray& text) {
-        for (const auto& [key, value] : encoded) {
-            IniText::setValue(text, name, key, value);
+        for (const auto& [key, value] : encoded.values) {
+            IniText::setValue(text, encoded.name, key, value);
         }
         return true;
     });
 }
 
 void writeiniSections(const QList<std::pair<QString, IniValues>>& sections, const QString& path) {
-    // The batch collects the values of every section first; encodedValues throws on the first bad
-    // value before the file is touched.
+    // The batch collects the values of every section first, and the refusals of all sections are
+    // gathered beside it; any refusal throws before the file is touched and drops the batch.
     IniBatch batch;
+    Refusals refusals;
     for (const auto& [section, values] : sections) {
-        const QByteArray name = sectionName(section);
-        for (const auto& [key, value] : encodedValues(values)) {
-            batch.setValue(name, key, value);
-        }
-    }
+        const EncodedSection encoded = encodedSection(section, values, refusals);
+        for (const auto& [key, value] : encoded.values) {
+            batch.setValue(encoded.name, key, value);
+        }
+    }
+    refusals.throwIfAny();
     // batch.applyTo edits the text read inside update, so all sections land in the one rewrite.
     IniFile(programFolderPath(path)).update([&batch](QByteArray& text) {
         batch.applyTo(text);
@@ -258,11 +332,12 @@
 }
 
 bool writeiniNewSection(const QString& section, const IniValues& values, const QString& path) {
-    const QByteArray name = sectionName(section);
-    // Values are encoded before addSection, so a bad value is refused before the name check and
-    // before any write.
-    const auto encoded = encodedValues(values);
-    return IniFile(programFolderPath(path)).addSection(name, encoded);
+    // Values are encoded before addSection, so bad values are refused before the look for a
+    // section of the same name and before any write.
+    Refusals refusals;
+    const EncodedSection encoded = encodedSection(section, values, refusals);
+    refusals.throwIfAny();
+    return IniFile(programFolderPath(path)).addSection(encoded.name, encoded.values);
 }
 
 void eraseini(const QString& section, const QString& path) {
